The tests spell out the expected connect and reconnect handshakes separately, although the two differ only in request code and session id. A change to the shared items has to be made twice. The expected layout should be stated once, with both tests still comparing every byte.

The connect test and the reconnect test each build their expected frame by hand. Both lists start with IntItem(32700, 8) and end with the one-byte LAN item, HandshakeText() and the thread id. The reconnect list has one more item, IntItem(4711, 4), in second place, and its code is REQUEST_RECONNECT instead of REQUEST_CONNECTPARAMS. HandshakeText() is already shared, but the rest of the layout is not. If the version number or the thread id item changes, both lists have to follow, and a reader has to compare them item by item to find the one real difference.

I put the whole frame into a helper, HandshakeFrame, next to HandshakeText(). It takes the LAN flag and an optional session id. The presence of the id selects both the request code and the extra item, because these two always go together. A separate code parameter would allow a connect frame with a session id, which neither test wants. Sharing only the text and the thread id would be a smaller step, but it would leave the version and the LAN item duplicated.

Without a session id the helper passes an empty Bytes to Concat, which adds nothing, not even a length prefix. It must not be Item({}), because that would write four zero bytes. For a LAN connect, the payload under the present lines starts with the 12-byte version item, followed by 01000000 01; HandshakeFrame(true) gives the same. For a LAN reconnect with 4711, the item 04000000 67120000 stands between those two, both today and with HandshakeFrame(true, 4711).

The helper still uses the tests' own Frame and IntItem functions, so the expected bytes stay independent of the client's frame code. Both tests keep their comparison of the complete frame in hex, and the literal 4711 stays visible in the reconnect test. These two comparisons already pin down what matters, so I see no need for a further case. The comment in the reconnect test about the code and the second item also remains true.

@@ -79,6 +79,15 @@
     // The name is cut to 15 characters and the process id follows without a separator:
     // "BUILDSERVER-NORTH" with process 1234 gives "BUILDSERVER-NOR1234".
     return platform::os::GetLocalComputerName().substr(0, 15) + std::to_string(platform::os::GetCurrentProcessId());
+}
+
+// The frame of a handshake, never compressed: a connect without a session id, a reconnect with the
+// id of the session to take up again. The id decides on the code and adds the second item; all
+// other items are the same in both.
+Bytes HandshakeFrame(bool lan, std::optional<uint32_t> sessionId = std::nullopt) {
+    return Frame(sessionId ? REQUEST_RECONNECT : REQUEST_CONNECTPARAMS,
+                 Concat({IntItem(32700, 8), sessionId ? IntItem(*sessionId, 4) : Bytes{}, IntItem(lan ? 1 : 0, 1),
+                         TextItem(HandshakeText()), IntItem(platform::os::GetCurrentThreadId(), 4)}));
 }
 
 // The engine error that fn raises; none when it raises none.
@@ -234,10 +243,7 @@
         ASSERT_TRUE(session.SetLANConnection(lan));
         client->Connect();
         ASSERT_EQ(server.Log.size(), 1u);
-        const Bytes expected = Frame(
-            REQUEST_CONNECTPARAMS,
-            Concat({IntItem(32700, 8), IntItem(lan ? 1 : 0, 1), TextItem(HandshakeText()),
-                    IntItem(platform::os::GetCurrentThreadId(), 4)}));
+        const Bytes expected = HandshakeFrame(lan);
         // Comparing whole frames shows that the payload is not compressed on the Internet pass
         // either.
         EXPECT_EQ(ToHex(Last().Frame), ToHex(expected));
@@ -347,9 +353,7 @@
     const TReceived& reconnect = server.Log[server.Log.size() - 2];
     // Differs from the connect handshake by its code and by the session id 4711 as second item,
     // with which the server can find the old session.
-    const Bytes handshake =
-        Frame(REQUEST_RECONNECT, Concat({IntItem(32700, 8), IntItem(4711, 4), IntItem(c.Lan ? 1 : 0, 1),
-                                         TextItem(HandshakeText()), IntItem(platform::os::GetCurrentThreadId(), 4)}));
+    const Bytes handshake = HandshakeFrame(c.Lan, 4711);
     EXPECT_EQ(ToHex(reconnect.Frame), ToHex(handshake));
     EXPECT_EQ(reconnect.Connection, 2);
     // The request again, byte for byte.
